Listing a large folder in the file dialog does the same text work over and over. Each time the view asks for a size or date cell, the text is formatted again from scratch, even when neither the file nor the language has changed. The type's description is looked up in the MIME data again for every file, usually twice, although most files in a folder share a few types. Make repeated requests for these texts cheap, so that big folders scroll and load more smoothly. The texts must stay the same and still follow a change of the default locale.

The costly place is `ProgramLocaleFiles::data`. An item view calls `data` for every visible cell whenever it paints, and again whenever it measures a column to size it to its contents. The dialog probably sizes its detail columns that way, so one folder can lead to many rounds of calls over the same rows. Anything `data` does per call is therefore multiplied by rows, by columns and by repaints.

For the date column the present code calls `QLocale().toString(files->lastModified(source), QLocale::ShortFormat)` on every display request. That takes the locale's date pattern and builds the text piece by piece, although a file's modification time hardly ever changes while the dialog is open. For the size column it calls `fileSizeText`, which makes its own `QLocale` and formats the number again. Neither result is kept, so the tenth repaint costs as much as the first.

There is a smaller waste at the top of the same function. The `qobject_cast` of `sourceModel()` runs before the role is checked, so it also runs for the font, alignment, decoration and other roles that a delegate asks for, and its result is then ignored. Testing the role and column first avoids this, and the fallback to `QIdentityProxyModel::data` stays the same for those requests.

`TypesByName::type` has the same weakness in another form. It finds the MIME type from the name and then evaluates `mime.comment().isEmpty() ? mime.name() : mime.comment()`. When a description exists, which is the usual case, `comment()` runs twice, and each run has to pick the translation that suits the current language. The model asks for this for each file, while a typical folder holds only a handful of distinct types.

All three texts are pure functions of a small value and the default locale: the byte count, the modification time, or the MIME type's name. So I want one small helper, `LocaleTexts`, that keeps a text under that value and formats it only when it is missing. Keying by value rather than by row or by path means nothing has to be invalidated when a file changes. A file with a new size simply asks under a different key, and two files of equal size share one text.

The alternative the code suggests is to keep the texts per `QModelIndex`. I reject it, because I would then have to follow the source model's row removals, sorting and data changes, and a missed signal would show a wrong size. Keeping the type under the file's suffix is tempting too, as it would also skip the MIME lookup. But the MIME rules can match whole names such as `CMakeLists.txt` and compound endings such as `.tar.gz`, so a suffix key could give a different type than today. I leave `mimeTypeForFile` as it is and keep only the description under the type's name.

The locale is the one outside input that can change under a kept text. Today each call reads the default locale afresh, so a program that calls `QLocale::setDefault` sees new texts at the next request. `LocaleTexts::text` keeps that property: it makes a `QLocale`, compares it with the one the kept texts were made for, and clears them when they differ. The comparison covers the number options as well as the language. This matters most for the type names, because one icon provider probably serves every dialog of the program.

Take a file of 5000 bytes under the Russian locale. The present lines compute "4,88 КБ" each time the cell is painted or measured. With the new lines the first request computes "4,88 КБ" and stores it under 5000, and later requests return the stored text after a locale comparison and a hash lookup. If the file grows to 6000 bytes, the key becomes 6000 and the text "5,86 КБ" is made once. If the default locale then becomes English, the next size request clears both texts and formats the size with `formattedDataSize`, as it does today.

Now take a folder with 1000 `.txt` files whose MIME type has a description. The present `type` calls `comment()` 2000 times for one round of questions. The new one calls it once, for the first of these files, and finds the description under the type's name for the other 999. The name lookup itself still runs 1000 times, so I expect loading to get cheaper but not free. When a type has no description, the MIME name is kept and returned, which matches the present fallback.

An unbounded store would be wrong for someone scrolling through a huge folder, where almost every size and time is distinct. I therefore build the helper on `QCache` with a limit of 4096 texts, which drops the least recently used entries first. That is comfortably more rows than a view shows or normally measures in one round, so a repaint finds its texts, while memory stays small. A dropped text is simply formatted again, so the limit can never affect what is displayed.

Invalid dates need care. `lastModified` can return an invalid `QDateTime`, for instance for an entry whose details the model does not have, and such a date has no meaningful count of milliseconds to serve as a key. I format these directly with the default locale and do not keep the result, so they give what they give today and cannot collide with a file dated at the epoch. Folders in the size column still go to the base class before the size is read.

Two limits deserve to be stated. A kept date text belongs to an instant, so if the system's time zone changes while a dialog is open, a date already displayed stays in the old zone until its text is dropped or the dialog goes. Likewise, if the default locale is the system's own and its regional settings are altered while the program runs, the two `QLocale` objects probably still compare equal. Both are rare, and a new dialog probably starts with empty size and date texts, so I accept them rather than add more to every key.

The caches have to be `mutable`, since `data` and `type` are const. That is safe only because both are called on the window's thread, which is what the comment on `TypesByName` already says of the file model. I repeat this condition on the helper so that nobody uses it from a worker thread by mistake. `fileSizeText` now takes the locale from its caller, so the text is made with exactly the locale it is stored for.

A test should pin down the results rather than the speed. Through a proxy from `makeFileDialog`, it can read the size and date of one file twice and expect equal texts, then switch the default locale and expect the texts of the new locale from the same open dialog. A second case should ask the icon provider for the type of two files with the same suffix, before and after a locale change, and compare with the MIME type's own description. Rewriting a file with a different length, and waiting for the model to notice, would confirm that no old size survives.

@@ -3,6 +3,8 @@
 #include "common/input_gate.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -114,9 +116,8 @@
 
 // A file's size in the list. Qt's locale data names the units in English in every language
 // ("4,88 KiB", "3 байты"): Russian gets its own names ("4,88 КБ", "1 байт", "3 байта").
-QString fileSizeText(qint64 bytes)
-{
-    const QLocale locale;
+QString fileSizeText(qint64 bytes, const QLocale& locale)
+{
     if (locale.language() != QLocale::Russian)
         return locale.formattedDataSize(bytes);
     static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
@@ -135,29 +136,92 @@
     return locale.toString(value, 'f', 2) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
 }
 
+// How many texts a LocaleTexts keeps: more than the rows a view shows or measures at once, few
+// enough to stay small in a folder of any size.
+constexpr int kMostTexts = 4096;
+
+// Texts made in the default locale, each kept under the value it was made from, so that a view
+// that asks for the same cells again and again does not have them formatted every time. A changed
+// value is another key, so a kept text is never out of date; a changed default locale drops them
+// all. Past the limit the texts not used for the longest time go first. For the window's thread
+// only.
+template <typename Key>
+class LocaleTexts {
+public:
+    explicit LocaleTexts(int most) : texts_(most) {}
+
+    // The text kept under the key, else the one make(locale) gives, which is kept from then on.
+    template <typename Make>
+    QString text(const Key& key, const Make& make)
+    {
+        const QLocale locale;
+        if (locale != locale_) {
+            texts_.clear();
+            locale_ = locale;
+        }
+        if (const QString* kept = texts_.object(key))
+            return *kept;
+        const QString made = make(locale);
+        texts_.insert(key, new QString(made));
+        return made;
+    }
+
+private:
+    QLocale locale_; // the locale of the texts kept
+    QCache<Key, QString> texts_;
+};
+
 // Qt's file model formats the sizes and dates of its list with the system's locale; this one
-// gives them in the program's.
+// gives them in the program's. The view asks for them at every paint and every measuring of a
+// column: each text is made once and kept.
 class ProgramLocaleFiles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Most calls ask for other roles and columns: they go on before anything else is done.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != kSizeColumn && column != kDateColumn))
+            return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 3)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        return files->isDir(source) ? QIdentityProxyModel::data(index, role)
-                                    : QVariant(fileSizeText(files->size(source)));
-    }
+        if (column == kDateColumn)
+            return dateText(files->lastModified(source));
+        if (files->isDir(source))
+            return QIdentityProxyModel::data(index, role);
+        const qint64 bytes = files->size(source);
+        return sizes_.text(bytes, [bytes](const QLocale& locale) { return fileSizeText(bytes, locale); });
+    }
+
+private:
+    // The columns of QFileSystemModel whose texts are made here.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
+
+    QString dateText(const QDateTime& modified) const
+    {
+        const auto format = [&modified](const QLocale& locale) {
+            return locale.toString(modified, QLocale::ShortFormat);
+        };
+        // An invalid date has no time to keep its text under.
+        if (!modified.isValid())
+            return format(QLocale());
+        return dates_.text(modified.toMSecsSinceEpoch(), format);
+    }
+
+    mutable LocaleTexts<qint64> sizes_{kMostTexts}; // by the size in bytes
+    mutable LocaleTexts<qint64> dates_{kMostTexts}; // by the milliseconds since the epoch
 };
 
 // Qt's icon provider guesses the type of a file whose name does not tell it from the file's first
 // bytes, and the file model asks it on the window's thread: a file whose reading never returns
 // (/proc/kmsg) stops the window for good. This one names a file's type from the name alone and
 // gives every file the plain file icon; folders, links and drives keep Qt's names ("Папка").
+// The files of a folder share a few types: the description of each type is looked up once and
+// kept under the type's name (not under the file's suffix, which does not always tell the type).
 class TypesByName : public QFileIconProvider {
 public:
     QIcon icon(const QFileInfo& info) const override
@@ -170,11 +234,16 @@
         if (!info.isFile())
             return QFileIconProvider::type(info);
         const QMimeType mime = mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+        const QString name = mime.name();
+        return descriptions_.text(name, [&mime, &name](const QLocale&) {
+            const QString comment = mime.comment(); // in the default locale's language
+            return comment.isEmpty() ? name : comment;
+        });
     }
 
 private:
     QMimeDatabase mimes_;
+    mutable LocaleTexts<QString> descriptions_{kMostTexts}; // by the name of the MIME type
 };
 
 // Qt sizes the detail list's columns for English texts ("10/29/81 02:02PM"), too narrow for ours
